The mesh identity tests check that the message names the right triangle by changing one number at one fixed place in a large list, and they move that number by a float step in a single direction. The header promises a comparison in order and to the bit, so please cover more of that promise: steps both up and down, differences at the ends and in the middle of the list, two differences at once, swapped triangles, and a facet that starts from another corner. Otherwise a wrong position or a missed reordering could slip through.

The contract of `differenceFrom` is that a file holds the given triangles "in their order and to the bit", and that the returned text says where it differs. The test `LooksAtEveryBitOfEveryNumber` covers part of this. It goes through the twelve numbers of a record, moves one of them by a float step in the record at index 4321, and expects "differs from triangle 4322 on". That is good coverage of the numbers within one record, but weak coverage of the position in the list, and it says nothing about order.

The direction of the step is also less uniform than it looks. `std::nextafter(records[4321][i], 100.0F)` moves towards 100, so the direction depends on the value. A number that is 0 goes up to the smallest positive subnormal, while a number such as 1440.33 goes down. Each number is therefore tried on one side only, and a number that happened to be exactly 100 would not move at all, because `std::nextafter` returns its second argument when both are equal.

I replace the fixed target with a loop over negative and positive infinity. The 0 from before is now moved once to the smallest negative subnormal and once to the smallest positive one, and 1440.33 is moved once down and once up. A finite number always moves, whatever its value. The loop makes 24 comparisons where there were 12, and it contains the old 12 as long as no number is 100. The literal "differs from triangle 4322 on" stays in this test, so the exact wording and the counting from 1 remain pinned by a text that nothing computes.

The next gap is the position. An implementation that forgot the last triangle, or that miscounted near the start, would still find index 4321 in the middle of the list. The new test `FindsTheTriangleWhereverItLies` uses 5000 triangles and changes one number at index 0, 1, 2500, 4998 or 4999, with fresh records each time. For index 0 the expected text is "differs from triangle 1 on", and for index 4999 it is "differs from triangle 5000 on". I change number 11, the last one in a record, because the last number of the last triangle is the easiest one for a comparison to miss.

With several positions, the expected text has to be built from the index. I put that in a small helper, `differenceAt`, which adds 1 and inserts the result into the known wording. Writing five literals next to five indices would also work, but then each pair would have to be kept in step by hand. The helper belongs beside `differenceOf`, since one gives the actual text and the other the expected text.

A single change also cannot show that the message names the first difference rather than any difference. In `NamesTheFirstOfSeveralDifferences` I change number 0 at index 4000 and number 11 at index 200. The expected text is "differs from triangle 201 on". The choice of numbers matters: a comparison that looked at the first number of all triangles before the second would meet index 4000 first and report 4001, and so would one that kept the last difference it found.

Order needs two cases. Swapping the records at 1000 and 3000 leaves the same set of triangles in the file, so a comparison that ignored order would accept it. The first place that no longer agrees is index 1000, which gives "differs from triangle 1001 on". This relies on the triangles at those two indices being different. The helper that makes them probably derives their coordinates from the index, and I will check that before relying on it.

The second case concerns the corners of one facet. A record holds the normal and then three vertices, so rotating numbers 3 to 11 by three places gives the same facet with the same normal, starting from another corner. Geometrically nothing changes, but to the bit the record differs, and the contract asks for the latter. For index 1 in a list of three triangles, the expected text is "differs from triangle 2 on". I rotate the corners rather than swap two of them, because a swap would also reverse the orientation, and that would be a less subtle difference.

I leave two things alone. What the message says when the count and the content both differ does not follow from the contract, so I do not pin it. The same goes for the exact text for a file that is cut off inside a triangle, which would be a guess on my part.

The rest is small. `std::swap` and `std::rotate` need `<utility>` and `<algorithm>`, and `std::to_string` and `std::size_t` are a reason to include `<string>` and `<cstddef>` directly. The opening comment says that the triangles are compared after small changes to single numbers or to the count, which would no longer be the full list, so it has to mention order as well. Only tests are affected, and every expectation follows from the header and from the message wording that the tests already use.

@@ -2,13 +2,17 @@
  * Tests differenceFrom, which compares an STL file with a list of triangles and returns an empty
  * string when they match, or else a text that names the first difference. Triangles are turned
  * into records of twelve floats, the normal and then the three corners. The records are written to
- * an in-memory file and compared with the same triangles, after small changes to single numbers or
- * to the count.
+ * an in-memory file and compared with the same triangles, after small changes to single numbers, to
+ * the order of triangles or corners, or to the count.
  */
 #include "check/mesh_identity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,12 @@
   return records;
 }
 
+// The text for a mesh whose first difference is in the triangle at this index. The index counts
+// from 0 and the text from 1.
+std::string differenceAt(std::size_t index) {
+  return "differs from triangle " + std::to_string(index + 1) + " on";
+}
+
 std::string differenceOf(const std::vector<test::StlRecord>& records,
                          const std::vector<Triangle>& triangles) {
   test::MemoryFile file;
@@ -59,12 +69,15 @@
 TEST(MeshIdentity, LooksAtEveryBitOfEveryNumber) {
   const std::vector<Triangle> triangles = someTriangles(5000);
   for (std::size_t i = 0; i < 12; ++i) {
-    std::vector<test::StlRecord> records = recordsFrom(triangles);
-    // One float step in any of the twelve numbers of triangle 4321, normals included, must be
-    // found.
-    records[4321][i] = std::nextafter(records[4321][i], 100.0F);
-    // Triangles are counted from 1 in the message, so index 4321 is triangle 4322.
-    EXPECT_EQ(differenceOf(records, triangles), "differs from triangle 4322 on");
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float limit : {-infinity, infinity}) {
+      std::vector<test::StlRecord> records = recordsFrom(triangles);
+      // One float step down or up in any of the twelve numbers at index 4321, normals included,
+      // must be found.
+      records[4321][i] = std::nextafter(records[4321][i], limit);
+      // Triangles are counted from 1 in the message, so index 4321 is triangle 4322.
+      EXPECT_EQ(differenceOf(records, triangles), "differs from triangle 4322 on");
+    }
   }
 }
 
@@ -83,6 +96,41 @@
   // A NaN normal written from the same double still matches, although NaN never equals itself as a
   // number.
   EXPECT_EQ(differenceOf(recordsFrom(triangles), triangles), "");
+}
+
+TEST(MeshIdentity, FindsTheTriangleWhereverItLies) {
+  const std::vector<Triangle> triangles = someTriangles(5000);
+  // Both ends of the list, their neighbours and the middle.
+  for (const std::size_t index : std::vector<std::size_t>{0, 1, 2500, 4998, 4999}) {
+    std::vector<test::StlRecord> records = recordsFrom(triangles);
+    records[index][11] = std::nextafter(records[index][11], 100.0F);
+    EXPECT_EQ(differenceOf(records, triangles), differenceAt(index));
+  }
+}
+
+TEST(MeshIdentity, NamesTheFirstOfSeveralDifferences) {
+  const std::vector<Triangle> triangles = someTriangles(5000);
+  std::vector<test::StlRecord> records = recordsFrom(triangles);
+  // The later triangle differs in its first number and the earlier one only in its last.
+  records[4000][0] = std::nextafter(records[4000][0], 100.0F);
+  records[200][11] = std::nextafter(records[200][11], 100.0F);
+  EXPECT_EQ(differenceOf(records, triangles), differenceAt(200));
+}
+
+TEST(MeshIdentity, LooksAtTheOrderOfTheTriangles) {
+  const std::vector<Triangle> triangles = someTriangles(5000);
+  std::vector<test::StlRecord> records = recordsFrom(triangles);
+  // The file holds the same triangles, but two of them have changed places.
+  std::swap(records[1000], records[3000]);
+  EXPECT_EQ(differenceOf(records, triangles), differenceAt(1000));
+}
+
+TEST(MeshIdentity, LooksAtTheOrderOfTheCorners) {
+  const std::vector<Triangle> triangles = someTriangles(3);
+  std::vector<test::StlRecord> records = recordsFrom(triangles);
+  // This is the same facet with the same normal, but it starts from another corner.
+  std::rotate(records[1].begin() + 3, records[1].begin() + 6, records[1].end());
+  EXPECT_EQ(differenceOf(records, triangles), differenceAt(1));
 }
 
 TEST(MeshIdentity, RejectsOtherCounts) {
